When the mission map meets an entry it cannot use, it usually passes over it without a word. A mission without a player record, an unset marker or link, a current mission with no marker for the highlight, or a scroll with no target simply looks wrong on the chart. Worse, a mission whose ID does not match its place in the catalog can open its card while the play button launches another mission. Please have the log name these cases, with the mission or index concerned, so that authoring mistakes can be traced. What the map does must stay the same.

The map is set up from lists that have to agree with each other: the mission catalog, the player's records, the authored markers and the flat list of links. Today Init logs an error when the marker list is shorter than the catalog, and another when there are fewer links than conditions. Both checks compare sizes only, so a list of the right length with an unset entry in it passes them, and nobody learns that a place on the chart is empty.

The loop in Init has a second quiet spot. It skips a mission with continue when its catalog pointer is null or when its index is not below records.Count(). Take a catalog of 10 missions and 7 records: missions 7, 8 and 9 are skipped, and nothing in the log says so. On the chart they keep whatever look their markers were authored with, which is easily taken for a fault in the marker itself.

The highlight behaves in the same way. When current is 0 or more but its marker lies beyond the list or is unset, the two nested conditions fail and SetLevelAnim is not called. From outside, this cannot be told apart from current being -1, where leaving the highlight alone is correct. Only the first case deserves a line, so I need to separate them while still calling SetLevelAnim exactly when it is called now.

SelectLevel has the gap with the worst consequence. It assigns LevelManager::currentLevel only when levelID falls inside the catalog. Suppose the catalog holds 10 missions, mission 3 was chosen earlier, and the next marker carries ID 12. The assignment is skipped, the card goes on to be filled for the new marker, and currentLevel still holds mission 3, which is what the play button launches.

An ID inside the catalog can be wrong too. If the entry at place 4 carries ID 3, currentLevel becomes the entry at place 3, while the title comes from the marker for place 4. The range check cannot notice this, but comparing currentLevel.get() with level can, because both should point at the same catalog object. I report that case separately, since here the mission to play does change, only to the wrong one.

For unset entries I want one line per list rather than one per entry, because a half-authored chart could otherwise fill the log. A small template, WarnUnset, takes a label, a count and a test, gathers the failing indices and writes a single warning. With 8 conditions, 8 links and links 2 and 5 unset, the present code writes nothing, as 8 is not greater than 8. The new code writes "UI_MapMenu: MISSION LINKS NOT SET AT 2, 5".

I considered collecting the indices inside LightLinks, where the links are actually taken. That would mean another parameter on the function and changes at each of its calls, all to learn something the list itself can tell afterwards. Scanning once the loop is finished leaves the lighting code alone and keeps the new warning next to the size check it completes.

The count passed to WarnUnset matters. For markers it is the smaller of the catalog size and the marker list size, and for links it is the smaller of nextLink and the link list size. This keeps the index inside the list when the list is short, a case the existing error already reports. It also means that an unset link beyond the last condition is not mentioned, because no condition uses it.

The records check uses a named value, recorded, which the loop's continue condition can share. The message and the skip then rest on the same number and cannot drift apart. For the catalog of 10 with 7 records, the line says that missions from 7 on are left out, which is precisely the range the loop passes over.

The expeditions get the same three checks for catalog entries, markers and links, placed after their own link count error. I do not add a warning for missing expedition records: an expedition with no record is probably just one that is still locked, and a warning there would be noise on a healthy save.

PositionToLastLevel gives up quietly in two ways: when there are fewer markers than missions, and when the target marker is unset or has no RectTransform. UI_MainMenu calls it, so the visible effect is a map that opens at the wrong height. I split the early return so that the shortage is logged, while a catalog of zero missions still returns silently, since there is nothing to scroll to. ScrollProcess gets a line as well when the scroll view is missing or the marker has gone during the frame's wait. It must still fall through to its end instead of returning early, as the comment there insists.

I use Warning for all of these and leave the existing Error lines as they are. The map carries on in every case, and usually a single entry suffers. It also keeps any count of error lines the same for a given scene. The warnings about the lists appear each time Init runs, which is probably on every visit to the menu, just as the present errors do; remembering what was already said would add state for little gain.

Behaviour apart from the log has to stay put, and the points to check are the rewritten conditions. In SelectLevel, a missing LevelManager and an ID outside the catalog both leave currentLevel alone, as they do now, and the message "NO CATALOG ENTRY FOR ID" is true of both. In PositionToLastLevel, ScrollTo is still called only with a real rectangle and with transition set to false. The new messages read names and indices but write to no list.

A test can pin this down with engine::log::Capture. It should unset two links, run Init, and expect one warning carrying both indices; unset the current mission's marker and expect the highlight warning; and give a catalog entry an ID beyond the end, call SelectLevel, and expect both the warning and an unchanged currentLevel. A fully authored map with matching records should produce none of these lines, which guards against the diagnostics becoming noise.

@@ -35,6 +35,21 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
   if (object) object->SetActive(on);
+}
+
+// Writes one warning with the indices of the entries, among the first `count`, that `isSet` turns
+// down. The setup passes over such an entry and goes on, so this line is the only sign of it.
+// With links 2 and 5 of the missions unset it ends in "MISSION LINKS NOT SET AT 2, 5"; with every
+// entry set, nothing is written.
+template <class IsSet>
+void WarnUnset(const char* what, size_t count, IsSet isSet) {
+  std::string indices;
+  for (size_t i = 0; i < count; ++i) {
+    if (isSet(i)) continue;
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(i);
+  }
+  if (!indices.empty()) engine::log::Warning("UI_MapMenu: ", what, " NOT SET AT ", indices);
 }
 
 // Lights the links of one place's conditions, taken in order from `next` in the flat list.
@@ -88,12 +103,21 @@
   // without a marker, while their links are still lit.
   if (missionSelections.size() < catalog.size())
     engine::log::Error("UI_MapMenu: ", missionSelections.size(), " MISSION MARKERS FOR ", catalog.size(), " MISSIONS");
+  // A mission without a record or a catalog entry is skipped whole by the loop below: its marker is
+  // not set up and its links are not lit.
+  const size_t recorded = size_t(records.Count());
+  if (recorded < catalog.size())
+    engine::log::Warning("UI_MapMenu: ", recorded, " PLAYER RECORDS FOR ", catalog.size(),
+                         " MISSIONS; MISSIONS FROM ", recorded, " ON ARE LEFT OUT");
+  WarnUnset("CATALOG MISSIONS", catalog.size(), [&catalog](size_t i) { return catalog[i] != nullptr; });
+  WarnUnset("MISSION MARKERS", std::min(catalog.size(), missionSelections.size()),
+            [this](size_t i) { return bool(missionSelections[i].LevelSelection); });
 
   size_t nextLink = 0;
   int current = -1;
   for (size_t i = 0; i < catalog.size(); ++i) {
     const LevelData* level = catalog[i].get();
-    if (!level || i >= size_t(records.Count())) continue;
+    if (!level || i >= recorded) continue;
     const PlayerData::PlayerLevelData& record = records[i];
     // True when at least one star condition has its place complete but asks for more stars than
     // the player's total. With 8 stars in total, a condition for 10 waits; at exactly 10 it no
@@ -115,10 +139,20 @@
   }
   if (nextLink > missionLinks.size())
     engine::log::Error("UI_MapMenu: ", missionLinks.size(), " MISSION LINKS FOR ", nextLink, " CONDITIONS");
-
-  if (current >= 0 && size_t(current) < missionSelections.size())
-    if (UI_LevelSelection* marker = missionSelections[size_t(current)].LevelSelection.Get())
+  // Only the links that a condition has taken are looked at; a spare one at the end lights nothing.
+  WarnUnset("MISSION LINKS", std::min(nextLink, missionLinks.size()),
+            [this](size_t i) { return bool(missionLinks[i]); });
+
+  if (current >= 0) {
+    UI_LevelSelection* marker =
+        size_t(current) < missionSelections.size() ? missionSelections[size_t(current)].LevelSelection.Get() : nullptr;
+    // On the chart, a highlight that found no marker looks the same as a player with no mission
+    // left to complete; the warning tells the two apart.
+    if (marker)
       SetLevelAnim(marker->gameObject());
+    else
+      engine::log::Warning("UI_MapMenu: CURRENT MISSION ", current, " HAS NO MARKER; THE HIGHLIGHT IS NOT MOVED");
+  }
 
   InitExpeditions(total);
 }
@@ -175,6 +209,12 @@
   }
   if (nextLink > expeditionLinks.size())
     engine::log::Error("UI_MapMenu: ", expeditionLinks.size(), " EXPEDITION LINKS FOR ", nextLink, " CONDITIONS");
+  // The same gaps as for the missions. A missing record is not one of them: it means locked.
+  WarnUnset("CATALOG EXPEDITIONS", catalog.size(), [&catalog](size_t j) { return catalog[j] != nullptr; });
+  WarnUnset("EXPEDITION MARKERS", std::min(catalog.size(), expeditionSelections.size()),
+            [this](size_t j) { return bool(expeditionSelections[j]); });
+  WarnUnset("EXPEDITION LINKS", std::min(nextLink, expeditionLinks.size()),
+            [this](size_t j) { return bool(expeditionLinks[j]); });
 }
 
 // There is one highlight object for the whole map; it is moved under the given marker rather than
@@ -206,9 +246,18 @@
   // through levelID; an id outside the catalog leaves LevelManager::currentLevel as it was.
   currentLevelSelection = &levelSelection;
   // The mission the play button launches: the catalog's own entry.
-  if (const LevelManager* levels = LevelManager::Instance())
-    if (level->levelID >= 0 && size_t(level->levelID) < levels->levelDatas.size())
-      LevelManager::currentLevel = levels->levelDatas[size_t(level->levelID)];
+  const LevelManager* levels = LevelManager::Instance();
+  if (levels && level->levelID >= 0 && size_t(level->levelID) < levels->levelDatas.size()) {
+    LevelManager::currentLevel = levels->levelDatas[size_t(level->levelID)];
+    // The card is filled from the marker's own entry, so with a wrong id it shows one mission while
+    // the play button launches another.
+    if (LevelManager::currentLevel.get() != level)
+      engine::log::Warning("UI_MapMenu: MISSION ", levelSelection.levelName(), " CARRIES ID ", level->levelID,
+                           ", WHICH IS NOT ITS PLACE IN THE CATALOG; THE PLAY BUTTON USES THAT PLACE");
+  } else {
+    engine::log::Warning("UI_MapMenu: NO CATALOG ENTRY FOR ID ", level->levelID, " OF MISSION ",
+                         levelSelection.levelName(), "; THE MISSION TO PLAY IS NOT CHANGED");
+  }
 
   const PlayerData::PlayerLevelData& record = levelSelection.playerLevelData();
   if (levelTitleText) levelTitleText->SetText("MISSION " + levelSelection.levelName());
@@ -257,15 +306,26 @@
   const size_t missions = levels ? levels->levelDatas.size() : 0;
   // Past this test every mission index has an entry in missionSelections, which the unchecked
   // access below depends on.
-  if (missionSelections.size() < missions || missions == 0) return;
+  if (missionSelections.size() < missions) {
+    engine::log::Warning("UI_MapMenu: THE CHART STAYS WHERE IT IS, WITH ", missionSelections.size(), " MARKERS FOR ",
+                         missions, " MISSIONS");
+    return;
+  }
+  // An empty catalog has no mission to scroll to, which is nothing to warn of here.
+  if (missions == 0) return;
   // The last mission is the fallback when none is both unlocked and uncompleted, for instance once
   // all are completed. Otherwise the loop follows the same rule as Init, so the view lands on the
   // marker that carries the highlight.
   size_t target = missions - 1;
   for (size_t i = 0; i < missions && i < size_t(records.Count()); ++i)
     if (records[i].unlocked && !records[i].completed) target = i;
-  if (UI_LevelSelection* marker = missionSelections[target].LevelSelection.Get())
-    if (auto* rect = marker->gameObject().GetComponent<engine::ui::RectTransform>()) ScrollTo(*rect, false);
+  UI_LevelSelection* marker = missionSelections[target].LevelSelection.Get();
+  auto* rect = marker ? marker->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+  if (rect)
+    ScrollTo(*rect, false);
+  else
+    engine::log::Warning("UI_MapMenu: THE CHART STAYS WHERE IT IS; MISSION ", target, " HAS NO ",
+                         marker ? "RECTANGLE" : "MARKER", " TO SCROLL TO");
 }
 
 void UI_MapMenu::ScrollTo(engine::ui::RectTransform& levelPos, bool transition) {
@@ -307,6 +367,10 @@
   // The marker is held by a Ref and tested only now, since it may have gone during the frame's
   // wait. If it or the scroll view is missing, the process falls through to the release at the
   // end.
+  if (!scroll)
+    engine::log::Warning("UI_MapMenu: NO SCROLL VIEW; THE CHART STAYS WHERE IT IS");
+  else if (!levelPos)
+    engine::log::Warning("UI_MapMenu: THE MARKER TO SCROLL TO IS GONE; THE CHART STAYS WHERE IT IS");
   if (scroll && levelPos) {
     scroll->StopMovement();
     const float destination = Destination(*levelPos);
